A tank that comes back from the dead is put on the first free spot drawn, and free only means that nothing overlaps it there. The spot can be right in front of a living enemy's gun, so a player or computer tank may be shot again before it can do anything. Respawning should prefer a spot that is well away from the other living tanks or has scenery between it and them. If none turns up within a reasonable search, use the free spot farthest from the nearest tank with a clear line to it. A tank should still stay dead only when no free spot is found, and what shots hit must not change.

FreeSpot draws x and z below RESPAWN_AREA and asks CollisionTest whether a tank could stand there. It returns true at the first draw that the test leaves within RESPAWN_TOLERANCE of where it was. That is the whole judgement: a spot is good if nothing overlaps it. Where the other tanks are plays no part, except as footprints that must not be touched.

That is a real gap, because a shot in this game has practically no range limit. HIT_DISTANCE_START is 100000, while the respawn area is 1000 on a side. A spot beside an enemy is the worst case, but a spot in plain view at middle distance is poor too. What makes a spot good is therefore distance from living tanks, or something solid in between that a shot would meet first.

Suppose one enemy lives at (500, 0, 500), there is no scenery, and the first free draw is (520, 0, 510). The present lines take it, about 22 units from the enemy. With the new lines that spot has a clearance of about 22, which is below RESPAWN_SAFE_DISTANCE at 300, so it is only remembered. If a later free draw gives (100, 0, 200), its distance is 500, and that spot is taken at once.

Cover has to mean what it means to a shot, or the two would drift apart. HitTest already has the geometry: it turns an object's bbox into four oriented sides and intersects the shot's ray with each. I want the same calculation for a line from an enemy to a candidate spot. Copying it would leave two versions of fiddly corner arithmetic, so I move the corners into FootprintSides and the intersection into CrossesSide, and HitTest calls both.

HitTest must give the same results as before, since each copy of the game works hits out for itself. I keep every expression and its order: the same corner sums, the same pairs c1 to c2, c4 to c3, c3 to c1 and c2 to c4, and the same two cross-product conditions. Take a ray from (0, 0, -10) along (0, 0, 1) and a side from (1, 0, -1) to (-1, 0, -1). Both forms give cross 2, t 9 and q 0.5. The loop in HitTest still defines c and e, because the impact point is computed from them.

Covered then asks a narrower question than a shot does. It needs a crossing with t above 0 and below the distance between the two points. For the side in that example, a spot 15 units away along the ray is covered, since 9 lies between 0 and 15, while a spot 5 units away is not. Without the upper bound, a wall behind the spot would count as protection.

Only active objects of KIND_SCENERY count as cover. A shot may also be stopped by a tank, but a tank drives off, so standing behind one is no shelter. Both new loops start at index 1, as the hit loop does, so object 0 never counts as cover when a shot could not meet it.

NearestThreat looks at the other living objects of KIND_TANK, measures the ground distance and keeps the smallest among those without cover. With no such tank it returns HIT_DISTANCE_START, which is far above the safe distance. The first free draw is then accepted immediately, exactly as now. An empty battlefield, or one where every other tank is dead, therefore behaves as it does today and uses the same number of draws.

I considered simply demanding a safe spot and drawing until one appears. That fails on a crowded field: circles of radius 300 around a few tanks cover most of a 1000 by 1000 area, and the tank would stay dead although there is room for it. That would break the present promise that only a lack of free spots keeps it dead. So a threatened free spot is kept as a fallback, and a better one replaces it only when its clearance is larger.

The search also needs a sensible end. Letting it run through all RESPAWN_DRAWS, which is 10000, whenever no safe spot exists would mean thousands of collision tests in a single frame for a modest gain. Once the first free spot is found, I limit the rest to RESPAWN_MORE_DRAWS, 50 further draws, and never beyond the old total. Before that first find, the search is as long as it was, so a nearly full field still gets its 10000 chances.

The return value keeps its meaning. best starts at -1 and a clearance is never negative, so any free draw raises it, and the final check is true exactly when some draw was free. When a spot reaches the safe distance, every earlier one was below it, so spot already holds the new position at that moment and returning is correct.

The copies of the game stay in step because Respawn calls FreeSpot only when drawing is true, that is on the owner's copy and outside a replay. The others learn the place from the GMSG_MOVE_TO_LOC message, whose contents keep their form. One side effect is worth knowing: the extra draws come from m_random, which also serves the damage rolls, so a seeded game may play out differently after a contested respawn. It remains repeatable, because the draws depend only on the dice and on the objects.

The cost is moderate. Each free candidate is compared with the other tanks, and the cover test runs only for a tank nearer than the nearest threat found so far. With at most 51 candidates weighed per respawn I expect this to be small beside the collision tests, though that still has to be checked on a full battlefield.

Tests should pin down four things. With a living tank in the middle of an open field, a respawn should normally land at least 300 away from it, and with that tank dead the first free draw should be used. With scenery between a near tank and the only free place, that place should be accepted. When every free place is exposed, the tank should still come back, and when no place is free, it should stay dead. The existing checks on hits and impact points cover the shared geometry.

@@ -1,6 +1,8 @@
 // What each message does to the battlefield.
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/Damage.h"
 #include "model/Log.h"
@@ -17,6 +19,10 @@
 const int RESPAWN_AREA = 1000;
 const int RESPAWN_DRAWS = 10000;
 const float RESPAWN_TOLERANCE = 0.05f;
+// A spot this far from every living tank that has a clear line to it is safe;
+// after the first free spot, this many more draws look for a safe one.
+const float RESPAWN_SAFE_DISTANCE = 300;
+const int RESPAWN_MORE_DRAWS = 50;
 const unsigned long RESPAWN_RELOAD_OFFSET_MS = 500;
 const double POWERUP_BOOST = 0.35;
 const float POWERUP_CAP = 2;
@@ -27,6 +33,78 @@
 {
     double boosted = value + POWERUP_BOOST;
     value = (float)(boosted > POWERUP_CAP ? POWERUP_CAP : boosted);
+}
+
+// One side of a footprint, from corner to corner.
+struct SSide {
+    Vector3f from, to;
+};
+
+// The four sides of an object's footprint on the ground, as it is turned.
+std::array<SSide, 4> FootprintSides(const SGameObject& object)
+{
+    Vector3f f = object.Direction();
+    Vector3f side(-f.z, 0, f.x);
+    const float* bb = object.bbox;
+    Vector3f c1 = object.pos + side * bb[BB_MIN_X] - f * bb[BB_MAX_Z];
+    Vector3f c2 = object.pos + side * bb[BB_MAX_X] - f * bb[BB_MAX_Z];
+    Vector3f c3 = object.pos + side * bb[BB_MIN_X] - f * bb[BB_MIN_Z];
+    Vector3f c4 = object.pos + side * bb[BB_MAX_X] - f * bb[BB_MIN_Z];
+    return {{{c1, c2}, {c4, c3}, {c3, c1}, {c2, c4}}};
+}
+
+// Whether the line from `o` along `d` meets the side: `t` is how far along
+// the line, `q` how far along the side (0 to 1).
+bool CrossesSide(const Vector3f& o, const Vector3f& d, const SSide& side, float& t, float& q)
+{
+    Vector3f c = side.from;
+    Vector3f e = side.to - c;
+    if (!((o - c).CrossProduct(d).y >= 0 && d.CrossProduct(o - side.to).y >= 0))
+        return false;
+    float cross = d.x * e.z - d.z * e.x;
+    Vector3f co = c - o;
+    t = (co.x * e.z - co.z * e.x) / cross;
+    q = ((c.x - o.x) * d.z + (o.z - c.z) * d.x) / cross;
+    return true;
+}
+
+// Whether scenery would stop a shot fired from one place at the other. Tanks
+// are no cover: they drive off.
+bool Covered(const std::vector<SGameObject*>& objects, const Vector3f& from, const Vector3f& to)
+{
+    Vector3f d = to - from;
+    d.y = 0;
+    float distance = std::sqrt(d.Dot(d));
+    d.Rescale(1);
+    for (int j = 1; j < (int)objects.size(); ++j) {
+        const SGameObject* object = objects[j];
+        if (object->active == 0 || object->kind != KIND_SCENERY)
+            continue;
+        for (const SSide& side : FootprintSides(*object)) {
+            float t = 0, q = 0;
+            if (CrossesSide(from, d, side, t, q) && t > 0 && t < distance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The distance from a spot to the nearest living tank other than `tank` that
+// has a clear line to it; HIT_DISTANCE_START when there is none.
+float NearestThreat(const std::vector<SGameObject*>& objects, int tank, const Vector3f& spot)
+{
+    float nearest = HIT_DISTANCE_START;
+    for (int j = 1; j < (int)objects.size(); ++j) {
+        const SGameObject* other = objects[j];
+        if (j == tank || other->active == 0 || other->kind != KIND_TANK)
+            continue;
+        Vector3f apart = other->pos - spot;
+        apart.y = 0;
+        float distance = std::sqrt(apart.Dot(apart));
+        if (distance < nearest && !Covered(objects, other->pos, spot))
+            nearest = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -323,24 +401,12 @@
         u.Rescale(1);
         if (!(d.Dot(u) < 0))
             continue;
-        Vector3f f = target->Direction();
-        Vector3f side(-f.z, 0, f.x);
-        const float* bb = target->bbox;
-        Vector3f c1 = target->pos + side * bb[BB_MIN_X] - f * bb[BB_MAX_Z];
-        Vector3f c2 = target->pos + side * bb[BB_MAX_X] - f * bb[BB_MAX_Z];
-        Vector3f c3 = target->pos + side * bb[BB_MIN_X] - f * bb[BB_MIN_Z];
-        Vector3f c4 = target->pos + side * bb[BB_MAX_X] - f * bb[BB_MIN_Z];
-        const Vector3f sides[4][2] = {{c1, c2}, {c4, c3}, {c3, c1}, {c2, c4}};
-        for (const auto& sideEnds : sides) {
-            Vector3f c = sideEnds[0];
-            Vector3f dEnd = sideEnds[1];
-            Vector3f e = dEnd - c;
-            if (!((o - c).CrossProduct(d).y >= 0 && d.CrossProduct(o - dEnd).y >= 0))
+        for (const SSide& side : FootprintSides(*target)) {
+            float t = 0, q = 0;
+            if (!CrossesSide(o, d, side, t, q))
                 continue;
-            float cross = d.x * e.z - d.z * e.x;
-            Vector3f co = c - o;
-            float t = (co.x * e.z - co.z * e.x) / cross;
-            float q = ((c.x - o.x) * d.z + (o.z - c.z) * d.x) / cross;
+            Vector3f c = side.from;
+            Vector3f e = side.to - c;
             if (t < best) {
                 best = t;
                 hit = j;
@@ -388,7 +454,8 @@
     Emit(frag, toPeers && KnownToPeers(shooter));
 }
 
-// Only the owner draws the spot and tells it (a move every copy applies);
+// Only the owner draws the spot, out of the other tanks' fire where it can,
+// and tells it (a move every copy applies);
 // elsewhere, and in a replay, the tank comes back where it fell until that
 // move arrives, so the owner's spot wins on every screen.
 void CFerrowind::Respawn(int shooter, unsigned long shotTime)
@@ -410,16 +477,30 @@
     Emit(move, KnownToPeers(shooter));
 }
 
+// The first safe spot drawn; when none comes up soon after the first free
+// one, the free spot farthest from its nearest threat. False when no draw is
+// free.
 bool CFerrowind::FreeSpot(int tank, Vector3f& spot)
 {
-    for (int draw = 0; draw < RESPAWN_DRAWS; ++draw) {
+    int draws = RESPAWN_DRAWS;
+    float best = -1;
+    for (int draw = 0; draw < draws; ++draw) {
         float x = (float)(m_random() % RESPAWN_AREA);
         float z = (float)(m_random() % RESPAWN_AREA);
         Vector3f r = CollisionTest(Vector3f(x, 0, z), tank, false, false);
-        if (std::abs(r.x - x) + std::abs(r.y) + std::abs(r.z - z) < RESPAWN_TOLERANCE) {
-            spot = Vector3f(x, 0, z);
+        if (!(std::abs(r.x - x) + std::abs(r.y) + std::abs(r.z - z) < RESPAWN_TOLERANCE))
+            continue;
+        // With a free spot in hand, the search goes on only a little longer.
+        if (best < 0 && draw + RESPAWN_MORE_DRAWS < draws)
+            draws = draw + 1 + RESPAWN_MORE_DRAWS;
+        Vector3f drawn(x, 0, z);
+        float clearance = NearestThreat(m_objects, tank, drawn);
+        if (clearance > best) {
+            best = clearance;
+            spot = drawn;
+        }
+        if (best >= RESPAWN_SAFE_DISTANCE)
             return true;
-        }
-    }
-    return false;
-}
+    }
+    return best >= 0;
+}
